The form designer test stops before the form is saved. It runs the Mark verb, checks that the form counts as changed, and never looks at the file the designer would write. A verb could show the right value in the designer and still lose it in the saved form, above all when sorting turns the title buttons on as a side effect. Please have the tests save the form from the designer, load it again as a program would, and check the settings, including after Cancel. Undo should also leave the saved form without the setting, and Redo should bring it back.

The designer test today opens a form holding one grid, triggers the Mark verb with AllowQnt set to 5, and then asks three things: whether the grid holds 5, whether the property sheet marks Mark as changed, and whether the form is dirty. The comment beside those checks says that the designer knows of the change and will save it. The saving itself is inferred from two flags, since nothing in the test asks the form for its contents.

That inference is the weak point. A form file is what the verbs exist to change, and a program without generated code sees only that file. If a property command carried the wrong text, the grid in the designer could look right and the sheet could say changed, while the file held something else. The test would still pass.

The case most exposed is sorting. The neighbouring test for it runs verb 7 on a grid outside the designer and collects the names from before.changes(), expecting Sort and TitleGrid. Its comment says that both properties reach the form, or the file would keep the buttons off. Yet it has no form and no file, so the sentence describes a consequence that is not checked there.

The direct way to close this is to take contents() from the form window after the verb, pass the text to loadForm, and look at the grid that comes out. That function already loads a form through the plugin with QUiLoader, as a program would. I prefer it to searching the XML for exact property elements, because the spelling of those elements belongs to Qt, whereas the loaded grid is what a user of the file gets.

I make this a new test with data rows and do not lengthen the existing one, since each case differs only in the starting properties, the verb, the control, the answer and the result. There are four rows: the mark limit, the number of fixed columns, sorting with the title buttons off beforehand, and a cancelled sort dialog. The controls they set are spin boxes and check boxes, which are Qt's own classes. The plugin may carry its own copies of the project's custom controls, and I do not want a cast across that boundary to decide a result.

Several rows mean opening the designer several times, and that needs care. The present code creates a form editor inside the test function, initialises the plugins for it and drops it at the end. A designer plugin object normally stays loaded for the whole process and remembers that it has been initialised, so a second form editor probably would not get the grid's extensions. The verbs would then be missing from the second row onwards.

So I keep one form editor for the whole test object. It is created by the first call of a small helper that opens a form, and every designer test gets a fresh form window from it. The library path is still added before initializePlugins runs. The integration is declared after the editor and is therefore destroyed before it, as it is today, and the form windows are local to the tests, so they go before both. QTEST_MAIN creates the test object after the application object, so the editor is also gone before the application.

The helper takes the grid's property elements as text, because two rows need a form that already holds something. It also calls setDirty(false) once the contents are set. The present test asks isDirty() only after the verb, so a form that was dirty from loading would satisfy it as well. With a known clean start, and a check of that start, the later answer says something about the verb.

Take the sorting row. The form starts with TitleGrid as {"TitleButtons":false}, and the dialog turns Enable on. Suppose only Sort were handed to the designer. The saved file would then have sorting on and would still say that the buttons are off, and the loaded grid would show false for TitleButtons. Under the present lines no check fails, because before.changes() still lists both names. Under the new lines the row expects true for the buttons and fails. With both properties handed over, the loaded grid has Enable true and the buttons on.

The cancelled row is the counterpart. Its form starts with RecMinQnt at 5 and the buttons off, and the script sets Enable before it rejects the dialog. The form must not become dirty, and the loaded grid must still report 5 and keep its buttons off. A verb that told the designer about a rejected dialog would be caught by the first check, and one that lost the starting properties by the other two.

I compare the loaded value in two ways. The row names one JSON key and the value it must have, so an empty text on both sides cannot pass for agreement. Then the whole text of that property is compared with the text of the grid still in the designer, which covers the other settings of the same object without listing their defaults in the row.

In the existing test I add the saved form around Undo. After the verb the contents must mention AllowQnt, and after one undo() they must not, while the grid is back at 0 as it is checked today. A plain search for the name is enough there, because the form starts without any Mark text. Then redo() must give 5 again. Undo and Redo stay out of the new test, since the sorting row changes two properties, and how many steps the stack holds for them is not what the saved file depends on.

The rest of the existing test keeps its checks. It goes on using a core variable, now taken from the form window, so the lookups of the property sheet and the task menu are untouched. The message for a grid the plugin did not make stays too, and a short function that finds the grid in the main container serves both tests, including the case where the container is null.

Two comments outside the designer tests change along with this. The one in the sorting test can now point to the test that follows both properties into the file, and the head of the file mentions that the designer tests share one form editor, because anyone adding another such test should open the form the same way. The requirement for the built plugin in the designer directory is unchanged.

@@ -5,6 +5,7 @@
  * Dialogs that would wait for a user are answered by ScriptedDialogs: the answers are queued
  * before the action that opens the dialogs, and remaining() being 0 afterwards shows that they
  * were used. The form tests need the built plugin in the designer directory below KIV_BIN_DIR.
+ * The designer tests share one form editor and open their forms with openInDesigner().
  */
 #include "gridfixture.h"
 
@@ -74,6 +75,15 @@
     void customColour_data();
     void customColour();
     void inTheDesigner();
+    void savedByTheDesigner_data();
+    void savedByTheDesigner();
+
+private:
+    std::unique_ptr<QDesignerFormWindowInterface> openInDesigner(const QString &properties = {});
+
+    // Made by the first openInDesigner(). The integration comes second, so it is destroyed first.
+    std::unique_ptr<QDesignerFormEditorInterface> m_core;
+    std::unique_ptr<QDesignerIntegration> m_integration;
 };
 
 // Lists the names in column order, so a comparison checks the order as well as the set of columns.
@@ -712,7 +722,8 @@
     editor.ExecuteVerb(7);
     QVERIFY(grid.Sort()->Enable());
     QVERIFY(grid.TitleGrid()->TitleButtons());
-    // Both properties reach the form, or the file would keep the buttons off.
+    // Both properties have to reach the form, or the file would keep the buttons off.
+    // savedByTheDesigner() follows them into the file.
     QStringList changed;
     for (const auto &[name, value] : before.changes())
         changed << QLatin1String(name);
@@ -865,24 +876,45 @@
     QCOMPARE(dialogs.remaining(), 0);
 }
 
-// The plugin in a real form designer: a grid of a loaded form gets the PLUS group, and a
-// verb's changes become property commands, so the form stores them and Undo takes them back.
-void tst_MarkTableEditors::inTheDesigner()
-{
-    // Lets the designer's plugin search find the designer directory below this path, and has to
-    // come before the plugins are initialised.
-    QCoreApplication::addLibraryPath(QStringLiteral(KIV_BIN_DIR));
-    std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
-    QDesignerComponents::initializePlugins(core.get());
-    QDesignerIntegration integration(core.get());
-    // Declared after the core, so the form window is destroyed first.
-    std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow(nullptr));
+// Opens a form in the designer whose grid G has the given <property> elements.
+std::unique_ptr<QDesignerFormWindowInterface> tst_MarkTableEditors::openInDesigner(const QString &properties)
+{
+    // One form editor serves every designer test: the plugin stays loaded between them and may set
+    // itself up for the first editor only.
+    if (!m_core) {
+        // Lets the designer's plugin search find the designer directory below this path, and has to
+        // come before the plugins are initialised.
+        QCoreApplication::addLibraryPath(QStringLiteral(KIV_BIN_DIR));
+        m_core.reset(QDesignerComponents::createFormEditor(nullptr));
+        QDesignerComponents::initializePlugins(m_core.get());
+        m_integration = std::make_unique<QDesignerIntegration>(m_core.get());
+    }
+    std::unique_ptr<QDesignerFormWindowInterface> form(m_core->formWindowManager()->createFormWindow(nullptr));
     form->setContents(QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
                                      "<widget class=\"QWidget\" name=\"Form\">"
-                                     "<widget class=\"TPlusDBGrid\" name=\"G\"/></widget></ui>"));
-    // The main container is null when the contents could not be loaded, and findChild() may not be
-    // called on it then.
-    auto *grid = form->mainContainer() ? form->mainContainer()->findChild<TPlusDBGrid *>() : nullptr;
+                                     "<widget class=\"TPlusDBGrid\" name=\"G\">")
+                      + properties + QStringLiteral("</widget></widget></ui>"));
+    // From here on the form is dirty only through what the test does.
+    form->setDirty(false);
+    return form;
+}
+
+// The main container is null when the contents could not be loaded, and findChild() may not be
+// called on it then.
+static TPlusDBGrid *gridOf(const QDesignerFormWindowInterface &form)
+{
+    QWidget *container = form.mainContainer();
+    return container ? container->findChild<TPlusDBGrid *>() : nullptr;
+}
+
+// The plugin in a real form designer: a grid of a loaded form gets the PLUS group, and a
+// verb's changes become property commands, so the form stores them, Undo takes them back and
+// Redo makes them again.
+void tst_MarkTableEditors::inTheDesigner()
+{
+    const std::unique_ptr<QDesignerFormWindowInterface> form = openInDesigner();
+    QDesignerFormEditorInterface *core = form->core();
+    TPlusDBGrid *grid = gridOf(*form);
     QVERIFY2(grid, "the designer did not make the grid through the plugin");
 
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), grid);
@@ -895,6 +927,7 @@
     QVERIFY(sheet->propertyGroup(sheet->indexOf(QStringLiteral("Columns"))) != QLatin1String("PLUS"));
     // The starting state, so that the change seen after the verb is known to come from the verb.
     QVERIFY(!sheet->isChanged(mark));
+    QVERIFY(!form->isDirty());
 
     auto *verbs = qt_extension<QDesignerTaskMenuExtension *>(core->extensionManager(), grid);
     QVERIFY(verbs);
@@ -913,10 +946,83 @@
     // dirty form show that the designer knows of it and will save it.
     QVERIFY(sheet->isChanged(mark));
     QVERIFY(form->isDirty());
+    QVERIFY(form->contents().contains(QLatin1String("AllowQnt")));
 
     // One undo must take back the whole edit and return the limit to its starting value of 0.
     form->commandHistory()->undo();
     QCOMPARE(grid->Mark()->AllowQnt(), 0);
+    // The file must not keep what the user took back.
+    QVERIFY(!form->contents().contains(QLatin1String("AllowQnt")));
+    form->commandHistory()->redo();
+    QCOMPARE(grid->Mark()->AllowQnt(), 5);
+}
+
+// A row gives the grid's properties in the form at first, the verb with the control to change, and
+// then the JSON key of a property and the title buttons as the saved form has to bring them back.
+void tst_MarkTableEditors::savedByTheDesigner_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("verb");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<bool>("titleButtons");
+
+    const QString threshold =
+        QStringLiteral("<property name=\"Sort\"><string>{\"RecMinQnt\":5}</string></property>");
+    const QString buttonsOff =
+        QStringLiteral("<property name=\"TitleGrid\"><string>{\"TitleButtons\":false}</string></property>");
+    QTest::newRow("mark limit") << QString() << 5 << "AllowQnt" << QVariant(5) << true << QByteArray("Mark")
+                                << "AllowQnt" << QJsonValue(5) << true;
+    QTest::newRow("fixed columns") << QString() << 9 << "FixedCols" << QVariant(2) << true
+                                   << QByteArray("ColumnActions") << "FixedCols" << QJsonValue(2) << true;
+    // The buttons come on as a side effect of sorting. If only Sort reached the form, the file
+    // would still turn them off.
+    QTest::newRow("sort with its title buttons") << buttonsOff << 7 << "Enable" << QVariant(true) << true
+                                                 << QByteArray("Sort") << "Enable" << QJsonValue(true) << true;
+    // Cancel keeps what the form held before.
+    QTest::newRow("sort cancelled") << threshold + buttonsOff << 7 << "Enable" << QVariant(true) << false
+                                    << QByteArray("Sort") << "RecMinQnt" << QJsonValue(5) << false;
+}
+
+// Runs a verb in the designer, saves the form there and loads the result as a program would.
+void tst_MarkTableEditors::savedByTheDesigner()
+{
+    QFETCH(QString, properties);
+    QFETCH(int, verb);
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    const std::unique_ptr<QDesignerFormWindowInterface> form = openInDesigner(properties);
+    TPlusDBGrid *grid = gridOf(*form);
+    QVERIFY2(grid, "the designer did not make the grid through the plugin");
+    auto *verbs = qt_extension<QDesignerTaskMenuExtension *>(form->core()->extensionManager(), grid);
+    QVERIFY(verbs);
+
+    win::ScriptedDialogs dialogs;
+    dialogs.runDialog([&](QDialog *dialog) {
+        setControl(dialog, control, value);
+        ok ? dialog->accept() : dialog->reject();
+        return dialog->result();
+    });
+    verbs->taskActions().at(verb)->trigger();
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(form->isDirty(), ok);
+
+    const std::unique_ptr<QWidget> loaded = loadForm(form->contents().toUtf8());
+    QVERIFY(loaded);
+    auto *copy = loaded->findChild<TPlusDBGrid *>(QStringLiteral("G"));
+    QVERIFY(copy);
+    const QString text = copy->property(property.constData()).toString();
+    QTEST(QJsonDocument::fromJson(text.toUtf8()).object().value(key), "expected");
+    QTEST(copy->TitleGrid()->TitleButtons(), "titleButtons");
+    // The other settings of the object agree with the designer's grid too.
+    QCOMPARE(text, grid->property(property.constData()).toString());
 }
 
 // Creates the application object that widgets and pixmaps need before it runs the tests.
